The entry decoder works out the length of a zip entry's local header separately in five places, each time from bare byte offsets such as 26 and 28. These copies have to agree, or the decoder asks for the wrong number of bytes or starts the data at the wrong position. It also stores the header's extra field, which can reach 65535 bytes, although only the field's length is ever used.

Please give the header's layout and length a single home in this file and stop storing the extra field. Results, error texts and the order of checks must stay as they are.

The local header of an entry arrives in pieces of any size, and State collects it in a plain std::string called header. That string knows nothing about its contents, so whoever needs a field or a length decodes it again with zipU16 or zipU32 and a bare number. Offset 8 is the method, 26 is the name length and 28 is the extra field length, and no named constant in this file says so.

The total length is the worst case. The sum of kZipLocalBytes, the field at 26 and the field at 28 is spelled out in headerDone, in checkFixedPart, in startData by way of nameLen and extraLen, in the loop of feed, and in wanted. The copies even differ in form: one widens with uint64_t, others with size_t, and startData splits the sum into locals. They agree today, but nothing except care keeps them in agreement.

A disagreement would be awkward to trace. If wanted returned a different length than the loop in feed expects, a read loop would ask for too few or too many bytes. If startData differed from headerDone, the check that the data fits in the span would be made against the wrong start. So I treat this as one fact that needs one owner, not as five expressions to tidy.

The second weakness is what the string holds. The loop in feed appends every header byte, including the extra field. The checks read the signature, the method, the two lengths and the name, but never the extra field's contents. Its length is a 16-bit field, so up to 65535 bytes are copied into the string merely so that header.size() can serve as a counter. Nothing in the header handling drops them once the data begins.

I therefore want a small class in the unnamed namespace, LocalHeader, which gathers the bytes and answers questions about them. It has named positions for the four fields in use, a size() that contains the only copy of the sum, and missing() and done() derived from size(). State keeps its member name header, so the condition at the top of feed that asks s.header.empty() still reads the same and means the same.

A lighter option is a free function that returns the length for a given string. That would remove the repeated sum, but the extra field would still have to be stored, because the header code would still go by the string's size to tell how much has arrived. Counting the extra bytes separately needs state beside the string, and two values that must move together belong in a class.

I also consider putting the field positions in zip_format.h, which holds the facts shared between reading and writing archives. That header would then change for the sake of this file, and whether the writer would want the same names still has to be checked. Private constants inside the class cover the present need without touching anything else.

The central method is take. It accepts at most missing() bytes, appends those that belong to the fixed part or the name, and only counts the rest in extraTaken_. Both limits are computed before anything is appended. This matters because size() and keptSize() change their answer at the moment the fixed part becomes complete. Until then both return kZipLocalBytes, so a single call never runs past the fixed part.

That stop has to stay because of the order of checks. Today the loop takes the first 30 bytes, runs checkFixedPart, and only then goes on to the name and extra field. A wrong signature or an oversized header is thus reported before any byte is consumed on the strength of its length fields. With take stopping at the same boundary, and hadFixedPart recorded before the call, checkFixedPart still runs exactly when the thirtieth byte comes in, and startData still runs once the header is complete.

Take an entry named data.txt, which is 8 bytes long, with a 20-byte extra field, so the header is 58 bytes. Suppose 45 bytes are fed first. At present the loop appends 30 bytes, checks them, then appends 15 more; the string holds 45 bytes and wanted returns 58 minus 45, which is 13. In the new form take returns 30 and then 15, of which 8 are kept as the name and 7 are counted. The string holds 38 bytes, and missing() is 58 minus 38 minus 7, again 13.

When the remaining 13 bytes arrive, all of them are counted and none are kept. The string stays at 38 bytes, while today it grows to 58. done() becomes true, and dataAt is localOffset plus 58 in either form. With an extra field of 65535 bytes and the same name, the string today ends at 65573 bytes, and in the new form it still ends at 38.

The smallest case deserves a look as well. If the name and the extra field are both empty, size() is 30 before and after the fixed part is in. The call that delivers the thirtieth byte leaves missing() at 0, so checkFixedPart and startData both run in the same pass of the loop, as they do now. Another case is a second feed after startData has failed: take then returns 0, done() is still true, and startData returns its error again instead of the loop spinning.

The comparison of the name changes form but not meaning. header.compare with a position and a length becomes a comparison of a string_view over the same bytes with e.name. It runs only after done(), when the whole name is present. It also stays behind the check that the data fits in the span, so a header that fails both still reports the overlap. The string_view needs its own include. Callers such as the read loop in zip_reader.cpp, which keeps reading while wanted is not zero, get the same numbers as today.

A test should pin down that piece sizes do not matter. An entry with a non-empty extra field should be fed one byte at a time, in pieces that end at byte 30, inside the name and inside the extra field, and in one go, with the same output each time. After each piece of the header but the last, position() plus wanted() should equal the start of the data once the fixed part is in, and localOffset plus 30 before that. A wrong name of the right length followed by an extra field should still fail only when the last header byte arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "archive/raw_inflater.h"
 #include "archive/zip_format.h"
@@ -14,6 +15,54 @@
 namespace {
 
 Error invalid(const char* why) { return errorf("%s (%s)", kNotAZip, why); }
+
+// An entry's local header, gathered from pieces of any size. It alone knows where the header's
+// fields lie and how long the header is: a fixed part, the name, then the extra field. Nothing
+// reads the extra field, so its bytes are counted but not kept.
+class LocalHeader {
+  public:
+    // Takes what is missing out of the n bytes at data and returns how many bytes that was. It
+    // stops at the end of the fixed part, so that the lengths given there can be checked before
+    // anything is taken on their word.
+    size_t take(const char* data, size_t n) {
+        const size_t took = std::min(n, missing());
+        const size_t kept = std::min(took, keptSize() - bytes_.size());
+        bytes_.append(data, kept);
+        extraTaken_ += took - kept;
+        return took;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    bool fixedPartIn() const { return bytes_.size() >= kZipLocalBytes; }
+    // The length of the whole header; of its fixed part alone until that is in.
+    size_t size() const { return fixedPartIn() ? keptSize() + extraSize() : kZipLocalBytes; }
+    // How many bytes of size() are still to come.
+    size_t missing() const { return size() - bytes_.size() - extraTaken_; }
+    // Whether the whole header (fixed part, name and extra field) is in.
+    bool done() const { return fixedPartIn() && missing() == 0; }
+
+    // The fields, to be read once the fixed part is in; the name only once the header is done.
+    uint32_t signature() const { return zipU32(bytes_, kSignatureAt); }
+    uint16_t method() const { return zipU16(bytes_, kMethodAt); }
+    size_t nameSize() const { return zipU16(bytes_, kNameSizeAt); }
+    std::string_view name() const {
+        return std::string_view(bytes_).substr(kZipLocalBytes, nameSize());
+    }
+
+  private:
+    // Where the fields lie in the fixed part.
+    static constexpr size_t kSignatureAt = 0;
+    static constexpr size_t kMethodAt = 8;
+    static constexpr size_t kNameSizeAt = 26;
+    static constexpr size_t kExtraSizeAt = 28;
+
+    size_t extraSize() const { return zipU16(bytes_, kExtraSizeAt); }
+    // How much of the header is kept, as far as is known: all of it but the extra field.
+    size_t keptSize() const { return fixedPartIn() ? kZipLocalBytes + nameSize() : kZipLocalBytes; }
+
+    std::string bytes_;      // the fixed part and the name
+    size_t extraTaken_ = 0;  // bytes of the extra field passed over so far
+};
 
 }  // namespace
 
@@ -21,7 +70,7 @@
     ZipDirEntry e;
     ByteRange span;
     Sink sink;
-    std::string header;     // the local header, until its name and extra field are in
+    LocalHeader header;     // comes first; the data begins once it is done and checked
     uint64_t fed = 0;       // bytes of the span taken so far
     uint64_t dataLeft = 0;  // compressed bytes still to come
     bool inData = false;
@@ -42,22 +91,16 @@
         return {};
     }
 
-    // Whether the whole local header (fixed part, name and extra field) is in.
-    bool headerDone() const {
-        if (header.size() < kZipLocalBytes) return false;
-        return header.size() == kZipLocalBytes + zipU16(header, 26) + size_t(zipU16(header, 28));
-    }
-
     // Checks the fixed part of the local header, which tells how long the rest of it is.
     Error checkFixedPart() {
-        if (zipU32(header, 0) != kZipLocalSig) {
+        if (header.signature() != kZipLocalSig) {
             return invalid("no local header where the directory says");
         }
         // Readers that go by local headers must find the same entry there.
-        if (zipU16(header, 8) != e.method || zipU16(header, 26) != e.name.size()) {
+        if (header.method() != e.method || header.nameSize() != e.name.size()) {
             return invalid("local header differs from its directory record");
         }
-        if (kZipLocalBytes + zipU16(header, 26) + uint64_t(zipU16(header, 28)) > span.size()) {
+        if (header.size() > span.size()) {
             return invalid("entry data overlaps what follows it");
         }
         return {};
@@ -65,13 +108,11 @@
 
     // Checks the local header once it is complete.
     Error startData() {
-        const size_t nameLen = zipU16(header, 26);
-        const size_t extraLen = zipU16(header, 28);
-        const uint64_t dataAt = e.localOffset + kZipLocalBytes + nameLen + extraLen;
+        const uint64_t dataAt = e.localOffset + header.size();
         if (dataAt > span.end || e.compressedSize > span.end - dataAt) {
             return invalid("entry data overlaps what follows it");
         }
-        if (header.compare(kZipLocalBytes, nameLen, e.name) != 0) {
+        if (header.name() != e.name) {
             return invalid("local header differs from its directory record");
         }
         if (e.method == kZipDeflated) {
@@ -115,17 +156,13 @@
         }
     }
     while (n > 0 && !s.inData) {
-        const bool fixedPart = s.header.size() >= kZipLocalBytes;
-        const size_t want =
-            fixedPart ? kZipLocalBytes + zipU16(s.header, 26) + size_t(zipU16(s.header, 28))
-                      : kZipLocalBytes;
-        const size_t take = std::min(n, want - s.header.size());
-        s.header.append(data, take);
+        const bool hadFixedPart = s.header.fixedPartIn();
+        const size_t take = s.header.take(data, n);
         data += take;
         n -= take;
         s.fed += take;
-        if (!fixedPart && s.header.size() == kZipLocalBytes) TRY(s.checkFixedPart());
-        if (s.headerDone()) TRY(s.startData());
+        if (!hadFixedPart && s.header.fixedPartIn()) TRY(s.checkFixedPart());
+        if (s.header.done()) TRY(s.startData());
     }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, s.dataLeft));
     if (take > 0) TRY(s.data(data, take));
@@ -137,11 +174,7 @@
 
 uint64_t EntryStream::wanted() const {
     const State& s = *s_;
-    if (!s.inData) {
-        if (s.header.size() < kZipLocalBytes) return kZipLocalBytes - s.header.size();
-        return kZipLocalBytes + zipU16(s.header, 26) + size_t(zipU16(s.header, 28)) -
-               s.header.size();
-    }
+    if (!s.inData) return s.header.missing();
     // A deflate stream that ended has all it needs; finish tells whether that was too early.
     if (s.inflater && s.inflater->ended()) return 0;
     return s.dataLeft;
